While a ConsoleHold is full, it leaves out whatever comes next, however severe. A command that logs many information lines and then an error shows the user the chatter, and the error is only counted in the closing line. A full hold should give up its least severe records first, so that errors, then warnings, reach the console, still in the order they were logged. The closing line should take the colour of the least severe record shown. Its count should also be right for nested holds, where an inner hold's surplus currently shrinks to one message.

The weakness is in ConsoleHold::keep(). As long as m_Records holds fewer than MaxRecords records, the new one is appended. After that, the else branch only increments m_Dropped and never looks at record.level. The first records win simply because they came first. In a long run the reason for a failure usually comes near the end, so the record the user needs most is the one most likely to be left out.

The closing line makes this worse. release() builds it from records.last(), so its colour says something about the last kept record and nothing about the ones left out. If the last kept record is an information line and the surplus contains an error, the closing line is grey and labelled "Info". Nothing on the console then hints that an error is waiting in the log file.

MaxRecords is 200 in the header, which makes a concrete case easy to follow. A command logs 206 information records and then one error. Today the first 200 are kept and m_Dropped ends at 7, so the console shows 200 grey lines and a grey "... and 7 more message(s) in the log file". With the new keep(), the six surplus information records raise m_Dropped to 6. The error raises it to 7, takes the place of the latest kept information record and goes to the end of the list. The console then shows 199 grey lines, the red error and a grey closing line that still counts 7.

I considered raising MaxRecords, but that only moves the point where the same loss happens, and the limit exists so that a command that logs without end cannot grow the hold. Letting errors in beyond the limit has the same flaw, because a loop can log errors without end too. Replacing a kept record keeps the list at its present bound. It also needs no new member, so the class declaration and everything compiled against it stay as they are.

Severity has to mean the same thing in keep() as it does to the user. The levels run from Misuse at 0 to Notice at 4000, but format() shows just three groups: Error, Warning and Info. If keep() compared raw levels, an Information record would push out a Notice record although both look alike on the console. I therefore move the grouping into one helper, shownLevel(), which uses the same two bounds as format(), and let format() call it. Colours and labels come out as before for every level, and the two places cannot drift apart.

When several kept records share the mildest group, I give up the latest of them. The beginning of a command's output usually explains what it was doing, and dropping from the end of the group is also closest to the present behaviour, where later records are the ones that go. The replacement is appended, and removal does not reorder the rest, so the kept records remain in the order they were logged. A record of the same group as the mildest kept one does not displace anything. A run whose records all share one group therefore keeps exactly the records it keeps today.

Nested holds need attention as well, because the surplus count is already wrong there. A released inner hold appends its closing line to records and hands everything to mp_Outer->keep(). An inner hold has surplus only when its own list is full, so it first offers the outer hold 200 records. By then the outer hold is full, and the closing line becomes just one more surplus record. With 207 records of one level in the inner hold and an empty outer hold, the outer one shows 200 records and "... and 1 more message(s) in the log file".

Under the new keep() that would become worse than a wrong number. A closing line with the level of a warning could push a real information record out of the outer hold and appear among the ordinary records. So release() passes the number itself to the outer hold, after the records, and only a hold without an outer one writes a closing line. The example with 207 records then ends with a count of 7. If the outer hold already has surplus of its own, the two numbers simply add up.

The colour of the closing line needs a new rule, because the last kept record is now often an error that replaced something mild. Copying its level would paint the line red although only information records are missing. I use the level of the mildest kept record instead. A full hold never leaves out a record that is more severe than the mildest one it keeps, so this colour never understates what is missing. The visible difference is a list that ends in a warning but also contains information records: its closing line is now grey instead of orange.

Cost matters little here. Finding the mildest record walks at most MaxRecords entries and compares integers, and this happens only once the hold is full. The surplus counter is read into a local and reset before any record is shown, so a record logged during the display starts from a clean count, as it does today.

For callers nothing changes in how a hold is used. CommandProcessor, RemoteGridWorker, ClearScene and others call drop(), and that still has to forget both the records and the count, so I leave it alone. The translated text also keeps its context and wording, so existing translations still match. The records in the log file are not affected, because this only concerns what a hold passes to the console.

Tests should pin down the mixed case first: 206 information records followed by one error give 201 console lines, with the error second to last and a closing count of 7. A second case should fill the hold with information records, then log a warning and an error, and check that both appear in that order. A third should release an inner hold with 207 records into an empty outer one and expect a single closing line that counts 7. Finally, 207 records of one level in a single hold should give the same lines as they do now.

@@ -2,7 +2,8 @@
  * Turns log records into coloured console lines, and lets a ConsoleHold collect the records of its
  * thread for a while. write() gives a record to the innermost hold if t_Hold is set, else shows
  * it. Holds nest through mp_Outer: a released inner hold passes its records to the next outer one,
- * and the outermost shows them.
+ * and the outermost shows them. A full hold gives up its least severe records first; the outermost
+ * one ends with a line that counts all records left out on the way.
  */
 #include "kernel/main/app/ConsoleLogSink.h"
 
@@ -14,15 +15,39 @@
 namespace qel {
 namespace main {
 
+namespace {
+// The severity a record is shown with: Error, Warning or Information, whatever its exact level.
+log::Level shownLevel(int level)
+{
+    // Lower levels are more severe, so the tests go from the lowest bound up.
+    if (level <= log::Error)
+        return log::Error;
+    if (level <= log::Warning)
+        return log::Warning;
+    return log::Information;
+}
+
+// The index of the least severe record, the latest one among equals; -1 for an empty list.
+int mildestIndex(const QList<log::LogRecord> &records)
+{
+    int mildest = -1;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (mildest < 0 || shownLevel(records.at(i).level) >= shownLevel(records.at(mildest).level))
+            mildest = i;
+    }
+    return mildest;
+}
+} // namespace
+
 QString ConsoleLogSink::format(const log::LogRecord &record)
 {
     QString colour;
     QString label;
-    // Lower levels are more severe, so the tests go from the lowest bound up.
-    if (record.level <= log::Error) {
+    const log::Level level = shownLevel(record.level);
+    if (level == log::Error) {
         colour = QStringLiteral("#aa0000");
         label = QStringLiteral("Error");
-    } else if (record.level <= log::Warning) {
+    } else if (level == log::Warning) {
         colour = QStringLiteral("#aa5500");
         label = QStringLiteral("Warning");
     } else {
@@ -89,29 +114,46 @@
     // walked.
     QList<log::LogRecord> records = std::move(m_Records);
     m_Records.clear();
-    if (m_Dropped > 0) {
-        // Copies the last kept record for its level and so its colour; 7 records past MaxRecords
-        // give one closing line that counts 7.
-        log::LogRecord more = records.isEmpty() ? log::LogRecord() : records.last();
-        more.message = QCoreApplication::translate("ConsoleHold", "... and %n more message(s) in the log file", nullptr,
-                                                   m_Dropped);
-        records.append(more);
-        m_Dropped = 0;
-    }
+    const int dropped = m_Dropped;
+    m_Dropped = 0;
     for (const log::LogRecord &record : records) {
         if (mp_Outer)
             mp_Outer->keep(record);
         else
             show(record);
     }
+    if (dropped == 0)
+        return;
+    if (mp_Outer) {
+        // Only the number goes on: a closing line would count as a single record there.
+        mp_Outer->m_Dropped += dropped;
+        return;
+    }
+    // Takes its level, and so its colour, from the least severe record shown, as no record left
+    // out is more severe than that; 7 records past MaxRecords give one closing line that counts 7.
+    log::LogRecord more;
+    const int mildest = mildestIndex(records);
+    if (mildest >= 0)
+        more.level = records.at(mildest).level;
+    more.message = QCoreApplication::translate("ConsoleHold", "... and %n more message(s) in the log file", nullptr,
+                                               dropped);
+    show(more);
 }
 
 void ConsoleHold::keep(const log::LogRecord &record)
 {
-    if (m_Records.size() < MaxRecords)
+    if (m_Records.size() < MaxRecords) {
         m_Records.append(record);
-    else
-        ++m_Dropped;
+        return;
+    }
+    // One record is left out in any case: the new one, or a milder one that makes room for it.
+    ++m_Dropped;
+    const int mildest = mildestIndex(m_Records);
+    if (shownLevel(record.level) < shownLevel(m_Records.at(mildest).level)) {
+        m_Records.removeAt(mildest);
+        // At the end, so the kept records stay in the order they were logged.
+        m_Records.append(record);
+    }
 }
 
 void ConsoleHold::drop()
